depth_bench measures at fixed depths: 1,000, 10,000, 100,000 and 1,000,000 levels, or 100 and 1,000 with `--quick`. When a reader copes with one depth and dies at the next, there is no way to look between the two without changing the program.

Let the user choose the depths with `--levels N`, given once for each depth, up to 10,000,000. Chosen depths replace the built-in ones, also with `--quick`, and appear in ascending order without duplicates. A number that can't be used is refused like any other bad argument. Choosing only deep pages must not make the warm-up deep. Without the option, the depths stay as they are.

The depths are literals in `print_whole_table`: `depths` starts as 1'000, 10'000, 100'000 and 1'000'000, and `--quick` replaces them with 100 and 1'000. Neighbouring depths are a factor of ten apart. The closing text of the table explains that SIGSEGV is a stack that was too small, so the program expects some readers to die at some depth. If a reader survives 10,000 levels and dies at 100,000, the user learns only that the boundary lies somewhere in that wide range.

The command line has no way in, because the `program` that `main` passes to `run_program` gives only a name, the usage text and the usual repeat count of 5. The `program` struct already has a hook for such cases, though: `read_option` receives the remaining words and returns how many of them belong to the option, or 0 if they can't be understood. With that hook I can add the option here, and the shared `options` struct doesn't need a field that only this benchmark would use.

I prefer a repeatable `--levels N` to a comma-separated list. `positive_number` already reads a single number and returns nothing for 0 and for anything that isn't decimal digits, so one number per option needs no splitting code and raises no question about empty list entries. A pair of options for a range and a step would be another way, but narrowing down a boundary usually takes two or three hand-picked depths, and a range makes that clumsier.

The chosen depths go into a `std::set<std::size_t>`. The order matters because the present code uses `pages.front()` as a special page, which is the shallowest one only because the literals are ascending. A set keeps that true whatever order the user types, and it also drops a depth that is given twice. A duplicate would otherwise write the same file again and print the same column twice, at the cost of all its runs.

The less obvious part is that special page. The call to `measure` passes `pages.front().path` as a second path, which is probably the page that each child reads and frees before the clock starts. With the built-in depths it has 1,000 levels, or 100 in a quick run, and is therefore harmless. With `--levels 1000000` alone, the front page would be the deep page itself. A reader that can't free such a tree would then probably die during the warm-up, and the table would blame reading for a failure of destroying.

So the warm-up needs its own bound. I take the shallowest page as before, but if it has more than `warm_up_levels`, which is 1'000, I write another page of exactly 1,000 levels and use that. The comparison is strict, so a front page of 1,000 levels is still used directly. The default run and the quick run therefore write the same pages as now and warm up with the same ones. The additional page gets no column, because it never enters `pages`.

This means that a page is made in two places, so the block that runs `make_input` in a child and complains on failure moves into a helper, `make_page`. It returns a `deep_page`, or nothing after printing the same message that the loop prints today. Both callers return 1 in that case, which is the present exit code for a page that can't be made. The file name stays "depth" plus the number of levels, and it can't collide with a measured page: the additional page is written only when every measured page is deeper than 1,000 levels.

I also want an upper limit. The column for a depth is 11 characters wide, and a number such as 1,000,000,000 has 13 characters and would push the table out of line. The page itself would also become enormous, and its default place is a memory file system. A limit of 10,000,000 is ten times the deepest built-in page, fits the column with its 10 characters and leaves plenty of room for searching. The usage text states it, so a refusal can be understood.

Take `--levels 50000 --levels 20000 --levels 50000` as an example. At present `main` supplies no `read_option`, so the words can't be understood, and `run_program` prints the usage and returns 2. With the option, the set holds 20,000 and 50,000, the table gets those two columns in that order, and since 20,000 is more than 1,000, the warm-up uses an additional page, `depth1000.htm`. With `--levels 400`, the only measured page has 400 levels and also serves as the warm-up.

Bad values take the existing path for bad arguments. `--levels 0` and `--levels deep` make `positive_number` return nothing, `--levels 10000001` exceeds the limit, and a final `--levels` has no second word. In each of these cases `read_levels` returns 0, which `run_program` takes as arguments that can't be understood. The size check has to come before `words[1]` is read, because a span doesn't check its bounds. Any other unknown word also gives 0, as an unknown option should.

Combining the option with `--quick` needs a decision. A quick run still means 3 repetitions, which is useful for a rough search, while the user's depths should win over the shallow ones. The built-in depths are therefore chosen only when the set is empty. The usage line says that the option replaces the built-in depths, so the description of `--quick` isn't misread.

A test should pin down the column headings: `--quick --levels 300 --levels 200 --levels 300` should give the depths 200 and 300 once each, in that order, and `--quick` alone should still give 100 and 1,000. The refused values 0, 10000001 and a missing number should each lead to exit code 2. The warm-up is harder to observe from outside; a run with a single deep page and a reader that dies while destroying should still show a time for reading, provided that reading alone succeeds.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,15 @@
 
 constexpr test::time_limit limit(20);  // of a run
 
+constexpr std::size_t deepest = 10'000'000;    // that the user can choose; fits its column
+constexpr std::size_t warm_up_levels = 1'000;  // at most, so that no reader dies of them
+
 constexpr const char* usage =
-    "usage: depth_bench [--quick] [--repeat N] [--cpu-time] [--folder DIR]\n"
+    "usage: depth_bench [--quick] [--levels N]... [--repeat N] [--cpu-time] [--folder DIR]\n"
     "\n"
     "  --quick       shallow pages: shows that it works, measures little\n"
+    "  --levels N    a depth to measure instead of the built-in ones, at most 10,000,000;\n"
+    "                give it once for each depth\n"
     "  --repeat N    runs of each reader on each page (5); one of those that take seconds\n"
     "  --cpu-time    the clock counts processor time instead of time that passes\n"
     "  --folder DIR  where pages are written for a moment (/dev/shm, or else $TMPDIR, /tmp)\n";
@@ -35,6 +42,19 @@
   /// A root, a head, a title, a body and a block besides the levels.
   std::size_t elements() const { return levels + 5; }
 };
+
+/// Writes a page of that depth into the folder. Nothing if that failed, after saying so.
+std::optional<deep_page> make_page(const page_folder& folder, std::size_t levels) {
+  const page_target target = folder.page("depth" + std::to_string(levels) + ".htm");
+  const auto made = test::run_in_child([&] {
+    return make_input({input_kind::depth, levels}, target);
+  });
+  if (!made.made.value_or(false)) {
+    std::fprintf(stderr, "depth_bench: %s can't be made\n", target.path().c_str());
+    return std::nullopt;
+  }
+  return deep_page{levels, target.path()};
+}
 
 /// What was found for one reader at one depth.
 struct depth_outcome {
@@ -127,23 +147,28 @@
   }
 }
 
-int print_whole_table(const options& chosen) {
+/// Measures at the chosen depths, or at the built-in ones if none is chosen.
+int print_whole_table(const options& chosen, const std::set<std::size_t>& chosen_depths) {
   const page_folder folder(chosen.folder);
-  std::vector<std::size_t> depths = {1'000, 10'000, 100'000, 1'000'000};
-  if (chosen.quick) depths = {100, 1'000};
+  std::set<std::size_t> depths = chosen_depths;
+  if (depths.empty()) {
+    depths = {1'000, 10'000, 100'000, 1'000'000};
+    if (chosen.quick) depths = {100, 1'000};
+  }
   std::vector<deep_page> pages;
   std::vector<column> columns = {{"", "levels", -11}, {"", "", -8}};
   for (const std::size_t levels : depths) {
-    const page_target target = folder.page("depth" + std::to_string(levels) + ".htm");
-    const auto made = test::run_in_child([&] {
-      return make_input({input_kind::depth, levels}, target);
-    });
-    if (!made.made.value_or(false)) {
-      std::fprintf(stderr, "depth_bench: %s can't be made\n", target.path().c_str());
-      return 1;
-    }
-    pages.push_back({levels, target.path()});
+    const std::optional<deep_page> page = make_page(folder, levels);
+    if (!page) return 1;
+    pages.push_back(*page);
     columns.push_back({"", grouped(levels), 11});
+  }
+  // The shallowest page warms up, unless it is so deep that a reader could die of it.
+  deep_page warm_up = pages.front();
+  if (warm_up.levels > warm_up_levels) {
+    const std::optional<deep_page> shallow = make_page(folder, warm_up_levels);
+    if (!shallow) return 1;
+    warm_up = *shallow;
   }
   rlimit stack = {};
   getrlimit(RLIMIT_STACK, &stack);
@@ -158,7 +183,7 @@
   for (const auto& reader : all_readers()) {
     std::vector<depth_outcome> outcomes;
     for (const deep_page& page : pages) {
-      outcomes.push_back(measure(*reader, page.path, pages.front().path, chosen));
+      outcomes.push_back(measure(*reader, page.path, warm_up.path, chosen));
       const depth_outcome& of = outcomes.back();
       if (reader->name() == vellomark_reader_name) {
         ours_complete = ours_complete && of.reading.failure.empty() && of.destroy_failure.empty() &&
@@ -179,8 +204,21 @@
   return ours_complete ? 0 : 1;
 }
 
+/// Reads `--levels N` and adds the depth to `depths`. Returns the number of words that it took, 0
+/// if they can't be understood.
+std::size_t read_levels(std::span<char* const> words, std::set<std::size_t>& depths) {
+  if (words.size() < 2 || std::string(words[0]) != "--levels") return 0;
+  const std::optional<std::size_t> levels = positive_number(words[1]);
+  if (!levels || *levels > deepest) return 0;
+  depths.insert(*levels);
+  return 2;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-  return run_program({"depth_bench", usage, 5}, count, words, print_whole_table);
-}
+  std::set<std::size_t> depths;
+  const auto read_option = [&](std::span<char* const> rest) { return read_levels(rest, depths); };
+  const auto work = [&](const options& chosen) { return print_whole_table(chosen, depths); };
+  return run_program({"depth_bench", usage, 5, read_option}, count, words, work);
+}
